PinAccess, WriteDatatypes and CallsInItsCalls judge a module after a typical run under a host that reports a pin write to the GUI object only when the value changed. A host may also report every write, the object's own included, and a module has to cope with both. Today only NestingBounded tries the second kind, so a bad write that appears only under it passes the other three checks. Run all four under both kinds of reporting. Failures from the every-write run should say so, and an unknown host opcode should still give only one warning.

Four checks here share a pattern: they load the library, make a ModuleSession, take it through RunTypical, and then ask the host whether a recorded rule was broken. Only NestingBounded does this twice. Its loop calls ReportEveryWrite with false and then with true, so the GUI object is judged under both ways in which a host may tell it about pin writes. PinAccess, WriteDatatypes and CallsInItsCalls make one session each and never touch that setting.

The setting matters because it changes how often the object is called. GuiSideHost reports only value changes by default, and its header says that a host may report every write instead, the object's own included, and that a module must cope with both. Under the second kind, a write that leaves a pin at its old value still causes a notice. Code in the object that answers a notice therefore runs in situations that the default never creates.

Consider a module that counts the notices it gets for a boolean pin, here pin 2 with the name Gate, and writes that count back to the same pin. Suppose the pin goes from 0 to 1. The first notice makes the object write 1, which is the value the pin already holds. Under the default reporting nothing more happens, the logged write is 1, and PinAccess accepts it.

Under a host that reports every write, that write of 1 causes a second notice, and the object writes 2. A boolean pin does not take 2, so the FitsPin test in PinAccess would reject it, but today PinAccess never runs a session in which this write happens. With the second run in place, the check fails with "GUIHOST_OP_WRITE_PIN_VALUE of 2 to pin 2 (Gate), which takes no such value, every write reported". NestingBounded would probably object to this module as well, but for its recursion and not for the bad value.

The same reasoning applies to the other two checks. The rule "writes-in-type" can only find writes that were made, and "gui-calls-in-its-calls" can only find host calls that happened. If a code path needs a notice for an unchanged value, neither rule sees it today. So the gap lies in how the sessions are driven, and the rules themselves can stay as they are.

I could copy the loop from NestingBounded into the three other checks. That would leave four copies of a delicate order: the objects have to be created first, then the reporting has to be set, and only then may the run start. I prefer one function template, JudgeTypicalRuns, which loads the library, makes a fresh session for each kind of reporting, performs the run, and hands the session to a callable. NestingBounded then uses the same function and keeps only its two rules.

Another option is to keep one session and switch its reporting halfway. I reject that because the log of writes and the recorded problems would then cover both kinds at once, and a failure could not say which kind caused it. It would also start the second half with pins and object state left over from the first. A fresh session per run avoids both problems, and it is what NestingBounded already does.

CreateObjects has to be called explicitly before ReportEveryWrite, because the GUI side must exist to take the setting. This is safe before RunTypical: ModuleSession documents that Start makes both objects unless they are already made. The default run also goes first. The random choices of a check come from one seeded source, so the first run should probably draw the same values as the single run does now, and the second run continues the sequence from there.

Failure texts need care. The callable receives a string `when`, which is empty for the first run and ", every write reported" for the second. FailOnRule already accepts such a suffix, and NestingBounded already uses exactly this text. I pass it to every FailOnRule call in the four checks, and PinAccess also appends it to the failure it composes itself. A finding from the first run therefore keeps its present wording.

The warning in WriteDatatypes is different, because WarnOnRule takes no suffix. If I simply called it after each run, an object that sends an unknown host opcode both times would probably produce the same warning twice. I therefore call it only while context.Warned() is false. An opcode that is sent only under every-write reporting still gets its warning, since nothing has been warned about by then. FailOnRule for "writes-in-type" is not guarded, because there the suffix tells the two runs apart.

PinAccess has more to do per run than the others, because it also walks the logged writes. Putting that whole loop into a lambda would bury it one level deeper for no gain. I make the judging part a file-local function, JudgePinAccess, which takes the host as a const reference together with `when`. The accessors it needs, Audio and Gui, both have const overloads. PinAccess itself then only connects it to the two runs.

CallsInItsCalls plays every signal after the typical run so that the rule also covers playback. That step moves into the callable, so it happens in both runs and always before the rule is consulted. Lifetimes stay simple throughout. The library is declared outside the loop and the session inside it, so each session is destroyed before the next one is made, and the library outlives both, as ModuleLibrary requires.

There are two consequences for someone who runs the validator. The three newly doubled checks take about twice as long, and CallsInItsCalls is probably the slowest of them. Whether it stays well within its time limit for a heavy module still has to be checked. A module that breaks a rule in both runs also has its failures counted in both, and only the first three failures of a check are described. The described ones may then all come from the first run, but the check fails either way.

To pin this down, a test would need a small module that behaves well when only changes are reported and writes an unfit value on a repeated notice. PinAccess should fail it with the suffix in the text. A module that writes an unfit value in every situation should produce one failure text without the suffix and one with it. A module that sends an unknown opcode in both runs should end with exactly one warning. A module that already copes with both kinds of reporting should pass all four checks as before.

@@ -1,8 +1,10 @@
 /*
  * Checks a module's GUI-side object. Some checks build a standalone GuiObject and dispatch opcodes
- * to it directly, expecting set answers. Others drive a ModuleSession through its typical run and
- * then ask the ReferenceHost whether a recorded rule was broken. PinAccess adds its own pass over
- * the GUI writes the host logged, testing each value against its pin's datatype with FitsPin.
+ * to it directly, expecting set answers. Others drive a ModuleSession through its typical run,
+ * once under a host that reports only changed pin values and once under a host that reports every
+ * write, and ask the ReferenceHost after each run whether a recorded rule was broken. PinAccess
+ * adds its own pass over the GUI writes the host logged, testing each value against its pin's
+ * datatype with FitsPin.
  */
 #include <algorithm>
 #include <cfloat>
@@ -60,6 +62,26 @@
     }
 }
 
+// Drives a fresh session through its typical run under each of the two ways a host may report pin
+// writes to the GUI object, and hands each finished run to `judge`. The first host reports only
+// changes. The second reports every write, the object's own included, so the object also gets
+// notices for values that stayed the same. `when` is empty for the first run and names the
+// reporting for the second, so that the failure texts tell the two runs apart.
+template <typename Judge>
+void JudgeTypicalRuns(CheckContext& context, const Judge& judge) {
+    const ModuleLibrary library(context.LibraryPath());
+    for (const bool every_write : {false, true}) {
+        ModuleSession session(library);
+        // The objects are created before the run so that the GUI side exists to take the report
+        // setting before RunTypical.
+        session.Host().CreateObjects();
+        session.Host().Gui().ReportEveryWrite(every_write);
+        session.RunTypical(context);
+        const std::string when = every_write ? ", every write reported" : "";
+        judge(session, when);
+    }
+}
+
 }  // namespace
 
 namespace GuiChecks {
@@ -145,17 +167,15 @@
     }
 }
 
-void PinAccess(CheckContext& context) {
-    const ModuleLibrary library(context.LibraryPath());
-    ModuleSession session(library);
-    session.RunTypical(context);
-    ReferenceHost& host = session.Host();
+// Judges the pin access of one finished run; `when` is added to the text of every failure.
+static void JudgePinAccess(CheckContext& context, const ReferenceHost& host,
+                           const std::string& when) {
     // The host's recorded rules are checked first. The loop below then covers only value writes to
     // pins that are in the table.
-    context.FailOnRule(host, "pins-in-table");
-    context.FailOnRule(host, "reads-into-buffer");
-    context.FailOnRule(host, "own-record");
-    context.FailOnRule(host, "known-record");
+    context.FailOnRule(host, "pins-in-table", when);
+    context.FailOnRule(host, "reads-into-buffer", when);
+    context.FailOnRule(host, "own-record", when);
+    context.FailOnRule(host, "known-record", when);
     const std::vector<PinDescription>& pins = host.Audio().PinTable();
     for (const PinWrite& write : host.Gui().Writes()) {
         // A pointer write hands the pin no value to fit.
@@ -166,46 +186,42 @@
         if (!FitsPin(pin, write.value)) {
             context.Fail("GUIHOST_OP_WRITE_PIN_VALUE of " + std::to_string(write.value) +
                          " to pin " + std::to_string(write.pin) + " (" + pin.name +
-                         "), which takes no such value");
-        }
-    }
+                         "), which takes no such value" + when);
+        }
+    }
+}
+
+void PinAccess(CheckContext& context) {
+    JudgeTypicalRuns(context, [&context](ModuleSession& session, const std::string& when) {
+        JudgePinAccess(context, session.Host(), when);
+    });
 }
 
 void NestingBounded(CheckContext& context) {
-    const ModuleLibrary library(context.LibraryPath());
-    // Under a host that reports only changes, and under one that reports every write, the
-    // object's own included: a module that writes again on every notice recurses there.
-    for (const bool every_write : {false, true}) {
-        ModuleSession session(library);
-        // The objects are created before the run so that the GUI side exists to take the report
-        // setting before RunTypical.
-        session.Host().CreateObjects();
-        session.Host().Gui().ReportEveryWrite(every_write);
-        session.RunTypical(context);
-        const std::string when = every_write ? ", every write reported" : "";
-        // The every-write suffix tells the two rounds' failures apart.
+    // A module that writes again on every notice recurses under the host that reports every
+    // write, even when it settles under the one that reports only changes.
+    JudgeTypicalRuns(context, [&context](ModuleSession& session, const std::string& when) {
         context.FailOnRule(session.Host(), "fan-out-bounded", when);
         context.FailOnRule(session.Host(), "nesting-bounded", when);
-    }
+    });
 }
 
 void WriteDatatypes(CheckContext& context) {
-    const ModuleLibrary library(context.LibraryPath());
-    ModuleSession session(library);
-    session.RunTypical(context);
-    context.FailOnRule(session.Host(), "writes-in-type");
-    // An unknown host opcode only warns, while a write outside the pin's type fails.
-    context.WarnOnRule(session.Host(), "host-opcodes-known");
+    JudgeTypicalRuns(context, [&context](ModuleSession& session, const std::string& when) {
+        context.FailOnRule(session.Host(), "writes-in-type", when);
+        // An unknown host opcode only warns, while a write outside the pin's type fails. The
+        // warning carries no `when`, so a second one would only repeat the first.
+        if (!context.Warned()) context.WarnOnRule(session.Host(), "host-opcodes-known");
+    });
 }
 
 void CallsInItsCalls(CheckContext& context) {
-    const ModuleLibrary library(context.LibraryPath());
-    ModuleSession session(library);
-    session.RunTypical(context);
-    // Every signal is played after the typical run, so the rule covers calls made during playback
-    // as well.
-    session.PlayEverySignal(context);
-    context.FailOnRule(session.Host(), "gui-calls-in-its-calls");
+    JudgeTypicalRuns(context, [&context](ModuleSession& session, const std::string& when) {
+        // Every signal is played after the typical run, so the rule covers calls made during
+        // playback as well.
+        session.PlayEverySignal(context);
+        context.FailOnRule(session.Host(), "gui-calls-in-its-calls", when);
+    });
 }
 
 }  // namespace GuiChecks
